Pressing Ctrl-C during damerau_levenshtein_scores, damerau_levenshtein_normalized_scores or their top-k forms does nothing while a single long pair is being scored. Signals are looked at only between targets or between runs of targets, so one query of a few thousand symbols against one huge target holds the interpreter until that pair ends. For queries of more than 64 symbols, an interrupt should take effect inside a long pair, whether the inputs are bytes, text or lists of items. Scores and their order must stay exactly as they are; a somewhat slower long pair is acceptable.

There are two ways to a distance here. In builds with KELVRO_VARNEL, vector_road hands runs of targets to osa_many_kernel; everything else goes through per_target, which scores one target at a time. Both have the same gap: once a pair has started, nothing looks at signals until it is finished.

In vector_road the gap is plain in the lambda's signature. run_batch_kernel passes a Checkpoint& as the fourth argument, and the lambda leaves it unnamed and unused. run_batch_kernel does reach a checkpoint after each run, but a run can be one long target, and then the whole pair is a single call of osa_many_kernel. That kernel has no checkpoint parameter at all.

In per_target the callbacks call osa_with_match_table and osa_hashed without their last argument. Both functions take an optional Checkpoint* that defaults to null, and for a query of more than one 64-bit word they reach it within a long pair. So the scalar code can already be interrupted, and this file simply does not ask for it. The loop in per_target_distances has its own signal checkpoint, but it uses it between targets and does not pass it to the callbacks.

For per_target the remedy is therefore small. I create a SignalPoll and a SignalCheckpoint next to the scratch space and pass the checkpoint's address in every scoring call that can use it: the byte callback, the page-mask branch, and both branches of the hashed table. The interpreter lock is held on this road, so the plain form SignalCheckpoint(poll) fits, just as the shared loop uses it. Changing the shared loop so that it hands out its own checkpoint would avoid a second poll, but it would alter the callback signature for the other metrics that probably use it, which is far more than this problem needs.

The vector road needs a real decision, because osa_many_kernel cannot be given a checkpoint without changing its declaration. What I can do here is keep long pairs away from it. osa_with_match_table computes the same distance for byte input and accepts a checkpoint, so a long pair goes there while all other targets stay with the vector kernel.

To decide which pairs are long I use checked_pair, the same test osa_blocks_checked applies before it splits a pair into pieces. With the same row count, 64 times the number of query words, a pair I divert is one the scalar run really does split. A threshold of my own could drift away from that one, and a diverted pair would then run without reaching the checkpoint. The value of the limit, kCheckedPairCells, still has to be checked, to be sure it is large enough that ordinary short targets stay on the vector kernel.

A query of at most 64 symbols is left where it is. osa_with_match_table answers it with a one-word loop that reaches no checkpoint, so diverting it would cost speed and gain nothing. That is why LongPairs::holds asks for m_ > 64 first, which also keeps the extra test for short queries down to one comparison per target.

There is a price for queries of 65 to 256 bytes. The vector kernel scores two such targets per register, and a diverted long pair loses that. Beyond 256 bytes the kernel goes one target at a time anyway, so the loss there is probably small. I could limit the diversion to queries beyond 256 bytes, but then a 200-byte query against a target of many millions of bytes would still ignore Ctrl-C, which is exactly the behaviour I want to remove.

The scalar run needs the query's ByteMatchTable and three state words per block. Building the table for every long pair would be wasteful, and building it up front would charge calls that have no long pair. LongPairs holds it in a Deferred, builds it at the first long pair and reuses it for the rest of the call, across chunks as well. The query pointer comes from the batch after open has succeeded, so m is at least 1 by then. The table may be built while the interpreter lock is released, which is fine because it touches no Python object.

score_run then walks the run and cuts it at the long pairs. Each stretch of other targets between two cuts goes to osa_many_kernel in one call, so a run without long pairs makes the same single call as today. Empty stretches are skipped, which matters when two long targets are adjacent or one stands at either end. An empty target has no cells, so it should stay with the vector kernel, which answers m for it.

Take the query b"ab" * 100, which is 200 bytes or 4 words, and the targets b"ba", b"ab" * 20_000_000 and b"". Today the three go to osa_many_kernel in one call with count = 3 and give 198, 39999800 and 200, with no look at signals until all three are done. With score_run, index 0 goes to the kernel with a count of 1. The 40,000,000-byte target, at 256 times 40,000,000 cells, should count as long and goes through osa_with_match_table with the checkpoint. Index 2 goes to the kernel again. The three values are the same and land at the same places, but Ctrl-C now acts during the middle one.

On the other road, take list(range(300)) against list(range(300)) * 100_000, a target of 30,000,000 items. The query has more than 255 distinct items, so it cannot go as bytes of ids and ends in osa_hashed with 64-bit symbols. The distance is 29999700 before and after. Today the call has no checkpoint, and with &checkpoint it has one throughout the 5-word block run.

An interrupt raises out of the middle of a pair, so I have to be sure that nothing is left half done. The output vector, the scratch state and the match table are all locals of the call and go away as the exception passes. On the vector road the lock may be released at that moment, but run_batch_kernel's checkpoint already takes it back for the signal handlers and already raises from between runs, so raising from inside a run follows the same path. A handler that returns normally lets the pair go on from where it stood, and if it scores something itself, it works on locals of its own.

Tests should pin down two things. The first is that scores, normalized scores and top-k agree with the pair function for runs that mix short, empty and long targets, with long ones first, last and side by side, and with query lengths on both sides of 64 and 256. The second is that a timer signal whose handler raises ends a call with one very long pair well before the pair could finish. That needs bytes input, a list query with few distinct items and one with more than 255, since these reach different calls.

@@ -1,6 +1,10 @@
 // damerau_levenshtein_scores, damerau_levenshtein_normalized_scores and their
-// top-k forms.
-
+// top-k forms.  For a query of more than 64 symbols Ctrl-C raises within a
+// long pair too, not only between targets.
+
+#include "core/calling_thread.hpp"
+#include "core/checkpoint.hpp"
+#include "core/deferred.hpp"
 #include "core/signature.hpp"
 #include "metrics/code_point_ids.hpp"
 #include "metrics/many_bindings.hpp"
@@ -15,6 +19,57 @@
 namespace {
 
 #if defined(KELVRO_VARNEL)
+// The pairs of one vector road call that are too long to run without a look at
+// the signals.  osa_many_kernel takes no checkpoint, so these go through the
+// scalar block run, which reaches one within the pair.  The query's match table
+// is built at the first such pair and serves the rest of the call.  Touches no
+// Python object.
+class LongPairs {
+public:
+    LongPairs(const std::uint8_t* query, std::uint64_t m) : query_(query), m_(m) {}
+
+    // Whether the query and a target of n symbols make a long pair, by the test the block run
+    // itself applies. A query of one word never does: its run reaches no checkpoint, so the
+    // vector kernel keeps it.
+    bool holds(std::uint64_t n, Checkpoint& checkpoint) const {
+        return m_ > 64 && checked_pair(&checkpoint, 64 * ((m_ + 63) / 64), n);
+    }
+
+    std::int64_t distance(const std::uint8_t* target, std::uint64_t n, Checkpoint& checkpoint) {
+        if (!table_) {
+            table_.emplace(query_, m_);
+            state_.resize(3 * table_->blocks());
+        }
+        return static_cast<std::int64_t>(
+            osa_with_match_table(*table_, m_, target, n, state_.data(), &checkpoint));
+    }
+
+private:
+    const std::uint8_t* query_;
+    std::uint64_t m_;
+    Deferred<metrics::ByteMatchTable> table_;
+    std::vector<std::uint64_t> state_;
+};
+
+// Targets first .. first + count - 1 of a chunk, out[i] receiving the distance
+// of the chunk's target i: each long pair by itself, the targets between two of
+// them by one call of the vector kernel.
+void score_run(const metrics::ByteBatch& b, const metrics::ByteChunk& c, std::size_t first,
+               std::size_t count, LongPairs& long_pairs, Checkpoint& checkpoint,
+               std::int64_t* out) {
+    const std::size_t end = first + count;
+    std::size_t start = first;  // the first target without a distance yet
+    for (std::size_t i = first; i <= end; ++i) {
+        if (i < end && !long_pairs.holds(c.lengths[i], checkpoint)) continue;
+        // The null cut-offs ask for exact distances.
+        if (i > start)
+            osa_many_kernel(b.query(), b.m(), c.data + start, c.lengths + start, i - start,
+                            nullptr, out + start);
+        if (i < end) out[i] = long_pairs.distance(c.data[i], c.lengths[i], checkpoint);
+        start = i + 1;
+    }
+}
+
 // The vector road: a non-empty query and targets that all have a byte form
 // (metrics/code_point_ids.hpp).  Returns false (nothing written) otherwise.
 bool vector_road(PyObject* query, TargetSequence& seq, std::vector<std::int64_t>& out) {
@@ -23,21 +78,22 @@
     // with nothing to undo.
     if (!b.open(query, seq) || b.m() == 0) return false;
     out.assign(seq.size, 0);
+    LongPairs long_pairs(b.query(), b.m());
     metrics::run_batch_kernel(
         b, seq, true,
-        [&](const metrics::ByteChunk& c, std::size_t first, std::size_t count, Checkpoint&) {
-            // The null cut-offs ask for exact distances. Results land at the target's place in the
-            // whole sequence: with c.first = 100, first = 8 and count = 4, the kernel fills
-            // out[108] to out[111].
-            osa_many_kernel(b.query(), b.m(), c.data + first, c.lengths + first, count, nullptr,
-                            out.data() + c.first + first);
+        [&](const metrics::ByteChunk& c, std::size_t first, std::size_t count,
+            Checkpoint& checkpoint) {
+            // Results land at the target's place in the whole sequence: with c.first = 100,
+            // first = 8 and count = 4, the run fills out[108] to out[111].
+            score_run(b, c, first, count, long_pairs, checkpoint, out.data() + c.first);
         });
     return true;
 }
 #endif
 
 // Target by target with the query read once; each(i, d, sizes) as in
-// per_target_distances.
+// per_target_distances.  That loop looks for signals between targets; the
+// checkpoint here does so within a long pair.
 template <class Each = metrics::NoEach>
 std::vector<std::int64_t> per_target(PyObject* query, const TargetSequence& seq,
                                      Each&& each = Each{}) {
@@ -45,6 +101,9 @@
     // target into the next, because the block run resets its words before the first symbol.
     std::vector<std::uint64_t> state;
     QueryPageMasks page;
+    // The lock is held throughout, so the signal handlers can run as they are.
+    SignalPoll poll;
+    SignalCheckpoint checkpoint(poll);
     return metrics::per_target_distances(
         query, seq,
         [&](metrics::ByteQuery& q, const std::uint8_t* t, std::uint64_t n) -> std::uint64_t {
@@ -52,7 +111,7 @@
             // target's length.
             if (q.m == 0) return n;
             state.resize(3 * q.table().blocks());
-            return osa_with_match_table(q.table(), q.m, t, n, state.data());
+            return osa_with_match_table(q.table(), q.m, t, n, state.data(), &checkpoint);
         },
         [&](const metrics::QueryTokens& q, const auto* t, std::uint64_t n) -> std::uint64_t {
             // Code units of a str target: the query's code points.
@@ -61,14 +120,15 @@
                 // page masks do not serve this query, and the target goes to the query's hashed
                 // table below.
                 if (const auto* masks = page.of(q.keys.data(), q.m()))
-                    return osa_hashed(*masks, q.m(), t, n, state);
+                    return osa_hashed(*masks, q.m(), t, n, state, &checkpoint);
             }
 #if defined(KELVRO_VARNEL)
-            return osa_hashed(q.masks, q.m(), t, n, state);
+            return osa_hashed(q.masks, q.m(), t, n, state, &checkpoint);
 #else
             // The table's way to a symbol's entry chosen once per target.
-            return q.masks.with_lookup(
-                [&](const auto& masks) { return osa_hashed(masks, q.m(), t, n, state); });
+            return q.masks.with_lookup([&](const auto& masks) {
+                return osa_hashed(masks, q.m(), t, n, state, &checkpoint);
+            });
 #endif
         },
         [](PyObject* q, PyObject* t) { return pair_distance(q, t); }, each);
